The converter fuzz target judges only the bytes of the rewritten file. What the converter says about the file goes unchecked, so a wrong outcome or prediction passes unnoticed. Make the target also hold the reported outcome and WouldConvert to what really happened to the file.

The target calls MoveTransparentToZero twice per input, drops the FileResult both times, and compares bytes only. Callers act on that result: outcomes other than the ordinary ones are reported to a person. WouldConvert also promises to change nothing and to say whether a conversion would rewrite the file, and this target never asks it. If the converter rewrote a file and returned NotConvertible, the run would still pass.

The bytes already tell me what the answer should be. A conversion exchanges the pixel values 0 and key, and the top-left pixel holds key, which is not 0. That pixel therefore always changes, so the outcome should be Converted exactly when output differs from input. The other outcomes of a conversion leave the file as it was, except NotPutBack, where the disk itself fails; a half-written file would probably already break the model comparison. For WouldConvert I can demand only one direction: a changed file must have been foreseen. A foreseen conversion may still stop on TooLittleSpace or InUse, so requiring the reverse would blame the converter for its surroundings.

I ask WouldConvert right after WriteAll and read the file back, because a write made there would otherwise be blamed on the conversion. The new checks on the outcome come after the existing byte checks, so the more specific messages about wrong bytes still appear first. Once a file has changed, its key is 0, so WouldConvert must now say no and the second conversion must return AlreadyAtZero. I tie both of these to the file having changed, since a conversion that was merely held up leaves the key where it was.

Take a sound 8-bit bitmap whose top-left pixel is 5. Today a correct rewrite passes whatever outcome comes with it; with the new checks it needs a true prediction, then Converted, then a false prediction and AlreadyAtZero. Take a three-byte input: it fails the header tests and must stay unchanged, which is all that is asked today. With the new checks, returning Converted for it aborts too. No seed files need to change, because these checks apply to any input.

@@ -152,7 +152,9 @@
 {
     const Bytes input(data, data + size);
     WriteAll(input);
-    MoveTransparentToZero(FuzzFile());
+    const bool foreseen = WouldConvert(FuzzFile());
+    Check(ReadAll() == input, "asking whether the file would be converted changed it");
+    const FileResult first = MoveTransparentToZero(FuzzFile());
     const Bytes output = ReadAll();
 
     Check(output.size() == input.size(), "the length changed");
@@ -163,7 +165,16 @@
         Check(output == ModelConversion(input), "a converted file lacks some of the conversion's changes");
     }
 
-    MoveTransparentToZero(FuzzFile());
+    // What the converter says must fit what it did. A conversion always changes the key pixel, so
+    // Converted and changed bytes go together. A foreseen one may still be held up (no space, file
+    // in use), so only a change nobody foresaw is wrong.
+    const bool changed = output != input;
+    Check((first.outcome == Outcome::Converted) == changed, "the outcome does not tell whether the file changed");
+    Check(foreseen || !changed, "a file that WouldConvert turned down was changed");
+    Check(!changed || !WouldConvert(FuzzFile()), "WouldConvert would convert a converted file again");
+
+    const FileResult second = MoveTransparentToZero(FuzzFile());
     Check(ReadAll() == output, "converting the output again changed it");
+    Check(!changed || second.outcome == Outcome::AlreadyAtZero, "a converted file is not reported as already at 0");
     return 0;
 }
